The single-instance lock does not work when its folder lies on NFS. Taking the lock fails there, and the failure is not reported as held by another process, so a second start runs beside the first. Starts that share an NFS folder should find each other's lock, as they do on a local disk. This should also work when our own readable lock file has lost its owner write permission; the start may give that permission back. A lock file that can only be opened for reading must still work locally. A start should also not pause repeatedly for a folder that cannot be locked at all.

The lock file is opened with O_RDONLY, and the code then asks for an exclusive flock on that descriptor. On a local file system this works, because flock does not care about the access mode there. On NFS, Linux by default emulates flock with a byte-range lock on the whole file, and an exclusive byte-range lock requires a descriptor that is open for writing. The call therefore fails with EBADF, even when nobody else holds the lock.

The failure is easy to miss. After a failed flock, LockFileAt compares errno with EWOULDBLOCK and returns HeldElsewhere only for that value. EBADF gives Unusable, which is the right reading of the errno but hides the fact that our own open mode caused it. The second lock file is opened in the same way, so in the same folder it fails in the same way.

The callers make this matter. SingleInstance.cpp and EmptyCommand.cpp both test !lock.tryAcquire() && lock.heldByAnother(). With both files Unusable, tryAcquire returns false and heldByAnother is false as well, so the program carries on as if it were alone. The default path is under $XDG_RUNTIME_DIR when that is set, and nothing stops that variable from naming a folder on a network mount.

Take a lock file of our own with mode 0600 on NFS and no other instance running. Under the present lines, open with O_RDONLY succeeds, fstat confirms our regular file, flock returns -1 with EBADF, held is false and the outcome is Unusable. With O_RDWR, the same flock returns 0 and the outcome is Locked. A second start then gets EWOULDBLOCK and reports HeldElsewhere, which is the answer that the callers need to refuse it.

So the main step is to ask for O_RDWR first, although nothing is ever written to the file. I put this into OpenLockFile, because there is now more than one open call and the flags have to be identical in each. The explanations of O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC move there with the flags. The creation mode stays 0600.

Simply replacing O_RDONLY by O_RDWR would break something that works today. A lock file of ours with mode 0400, or one on a read-only mount, can be opened for reading and locked on a local disk, but an ordinary user cannot open it for writing. OpenLockFile therefore falls back to O_RDONLY when the first open fails. I make this fallback unconditional instead of listing errno values such as EACCES and EROFS. A missing folder fails both times with ENOENT, so the check for ENOENT in LockFileAt still sees the errno that it expects.

The fallback alone would leave a weak spot on NFS. If our lock files have lost their write bit, perhaps through a recursive chmod, a read-only descriptor brings back the same EBADF. The file is ours and exists only for this lock, so restoring the owner's write permission is reasonable. RestoreWritePermission does this with fchmod on the descriptor that is already open, and OpenLockFile then tries O_RDWR once more.

RestoreWritePermission is deliberately narrow. It acts only on a regular file of our own whose S_IWUSR bit is missing, and it keeps the other mode bits. If the bit is already set, something else refuses the writing, such as a read-only mount, and changing the mode would not help. If fchmod or the last open fails, OpenLockFile returns the read-only descriptor, which is still good enough for a local file system.

With a lock file of mode 0400 on a local disk and an ordinary user, the present lines open it for reading, lock it and return Locked. Under the new lines, O_RDWR fails with EACCES, O_RDONLY succeeds, the mode becomes 0600, the file opens for writing and the outcome is again Locked. The only visible difference is the mode of the file. With mode 0000 both opens fail for that user, so LockFileAt goes on to ClearForeignEntry just as it does now.

FlockWithoutWaiting returns the raw result at present, and each caller has to interpret errno for itself. LockFileAt does so, but the loop in ClearForeignEntry does not: it treats every failure as another start that is clearing. If the folder cannot be locked at all, the loop makes 20 attempts with a pause of 10 milliseconds after each, about 200 milliseconds in total, and then gives up anyway. I want both places to draw the same distinction, so FlockWithoutWaiting now returns an Outcome.

With that, the folder loop pauses only while the result is HeldElsewhere. There are still at most 20 attempts, but the pause after the last one disappears because nothing follows it. For an Unusable folder, ClearForeignEntry returns false at once. The entry is left in place in that case, as it is today, and the second lock file takes over. A folder cannot be opened for writing, so the O_RDWR remedy has no counterpart here.

I keep EWOULDBLOCK as the only errno that means held. Some network file systems may report a conflict differently, for example with EACCES, but a security policy that forbids locking can give EACCES too. Counting that as held would refuse a first start, and the class promises never to do that. I also considered fcntl record locks as a fallback. They belong to the process and vanish when any descriptor of the file is closed, which is a worse basis than a flock that works.

Some details need care. FlockWithoutWaiting evaluates errno before LockFileAt calls close, so close cannot disturb the result. LockFileAt resets fd to -1 whenever the outcome is not Locked, because the header derives isHeld from the descriptors. In OpenLockFile, closing the read-only descriptor after the second O_RDWR succeeds is harmless, since no lock has been taken through it yet. If the path has come to name another file in between, the fstat check in LockFileAt still examines the descriptor that is returned.

A test can pin down the local side without a network mount. It should create a lock file with mode 0400, acquire the lock, and expect that it is held, that a second InstanceLock on the same path reports heldByAnother, and that the owner write bit is back. The mode check must be skipped for root, because root opens the file for writing straight away and the mode then stays 0400. The NFS case itself still has to be checked by hand on a real mount, with two starts against the same folder.

@@ -19,22 +19,39 @@
 enum class Outcome
 {
     Locked,
-    HeldElsewhere,
-    Unusable
+    HeldElsewhere, // someone else has the lock: it may be free a moment later
+    Unusable       // cannot be opened or locked: waiting does not help
 };
 
-int FlockWithoutWaiting(int fd)
+// Takes the exclusive lock of an open file or folder, without waiting for another
+// holder. Only EWOULDBLOCK means that there is one; any other error is a refusal of
+// the file system.
+Outcome FlockWithoutWaiting(int fd)
 {
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    return result;
+    if (result == 0)
+        return Outcome::Locked;
+    return errno == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unusable;
 }
 
 bool IsOwnRegularFile(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Gives a lock file of our own the owner's write permission back when it has lost it.
+// True when the mode was changed, so that opening for writing is worth another try.
+bool RestoreWritePermission(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !IsOwnRegularFile(status))
+        return false;
+    if ((status.st_mode & S_IWUSR) != 0)
+        return false; // something else refuses the writing, such as a read-only mount
+    return ::fchmod(fd, (status.st_mode & 07777) | S_IWUSR) == 0;
 }
 
 void ShortPause()
@@ -55,15 +72,16 @@
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    bool folderLocked = false;
-    for (int attempt = 0; attempt < 20 && !folderLocked; ++attempt) {
-        folderLocked = FlockWithoutWaiting(folderFd) == 0;
-        if (!folderLocked)
-            ShortPause(); // another start is clearing; it takes microseconds
+    // A folder that cannot be locked at all is not waited for: the entry stays, and the
+    // second lock file serves instead.
+    Outcome folderLock = FlockWithoutWaiting(folderFd);
+    for (int attempt = 1; attempt < 20 && folderLock == Outcome::HeldElsewhere; ++attempt) {
+        ShortPause(); // another start is clearing; it takes microseconds
+        folderLock = FlockWithoutWaiting(folderFd);
     }
     bool cleared = false;
     struct stat status;
-    if (folderLocked) {
+    if (folderLock == Outcome::Locked) {
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             cleared = errno == ENOENT;
         else if (IsOwnRegularFile(status))
@@ -76,6 +94,32 @@
     return cleared;
 }
 
+// Opens the lock file at `path`, making it when nothing is there. Returns -1 with
+// errno set when it cannot be opened.
+//
+// It is opened for writing, though nothing is ever written to it: NFS turns flock into
+// a byte-range lock, and refuses an exclusive one (EBADF) to a descriptor that is open
+// for reading only. Where writing is not possible, the file is opened for reading,
+// which is enough for the lock on a local file system.
+int OpenLockFile(const std::string& path)
+{
+    // O_NONBLOCK: a FIFO swapped in meanwhile must not block the start.
+    // O_NOFOLLOW: a link is never followed (in /tmp it may be someone else's).
+    // O_CLOEXEC: programs started later (file openers) must not inherit the lock.
+    const int flags = O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd >= 0)
+        return fd;
+    const int readOnlyFd = ::open(path.c_str(), O_RDONLY | flags, 0600);
+    if (readOnlyFd < 0 || !RestoreWritePermission(readOnlyFd))
+        return readOnlyFd;
+    fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0)
+        return readOnlyFd;
+    ::close(readOnlyFd); // holds no lock yet
+    return fd;
+}
+
 // Takes the lock of the file at `path`, replacing a foreign entry there once.
 Outcome LockFileAt(const std::string& path, int& fd)
 {
@@ -86,20 +130,16 @@
         struct stat status;
         const bool foreign = ::lstat(path.c_str(), &status) == 0 && !IsOwnRegularFile(status);
         if (!foreign) {
-            // O_NONBLOCK: a FIFO swapped in meanwhile must not block the start.
-            // O_NOFOLLOW: a link is never followed (in /tmp it may be someone else's).
-            // O_CLOEXEC: programs started later (file openers) must not inherit the lock.
-            fd = ::open(path.c_str(),
-                        O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+            fd = OpenLockFile(path);
             if (fd < 0 && errno == ENOENT)
                 return Outcome::Unusable; // no folder: nothing to replace
             if (fd >= 0 && ::fstat(fd, &status) == 0 && IsOwnRegularFile(status)) {
-                if (FlockWithoutWaiting(fd) == 0)
-                    return Outcome::Locked;
-                const bool held = errno == EWOULDBLOCK;
-                ::close(fd);
-                fd = -1;
-                return held ? Outcome::HeldElsewhere : Outcome::Unusable;
+                const Outcome outcome = FlockWithoutWaiting(fd);
+                if (outcome != Outcome::Locked) {
+                    ::close(fd);
+                    fd = -1;
+                }
+                return outcome;
             }
             if (fd >= 0)
                 ::close(fd);
